The test that records a run and replays it can pass although the replay has lost input. It compares the two state dumps and checks the count on the OK button. The tap on the crate, the drag to the shelf and the back key change nothing that a dump lists, so losing them goes unnoticed. Please make the test fail when any of those inputs fails to reach the crate in the replay, and when a line of its script is refused. Short recordings of touches and back events, including one on the end frame, should be covered too.

The recorded-run test plays `kScript` once, takes `state_dump_text` of the engine, replays the recording into a second engine and compares the two dumps. After that it checks that the label at Canvas/Count reads "2". The comment above `kScript` says that a replay which loses input shows up as a number other than 2. That is true only of the two `press OkButton` lines.

The other input lines of the script are `tap Crate`, `drag Crate Shelf` and `key back`. They end up in the `TouchLog` component of the crate, which increments its counters and stores the release point. A state dump holds the scene, the time, the store, the labels, and the path, active flag, position and collider of each object. The `TouchLog` counters are not among these, and `TouchLog` does not move the crate, so a dump looks the same whether those inputs arrive or not.

Take a replay that drops the two events of `tap Crate`. Both presses still arrive, so the label reads "2". The length of the replay comes from the end line of the recording, so `out.frames` still equals `frames`, and the dumps are equal as well. Every present check passes. With the crate's log compared, the recorded run gives a line starting with "downs 2" and the replay gives one starting with "downs 1", so the test fails and prints both.

The Back events behave the same way. The recorded run contains two of them: one pushed by the `before_frame` hook and one from `key back`. If the replay loses either, `backs` is 1 instead of 2, and at present nothing after the replay looks at that number. The test does check that the recording contains the hook's Back line, but this covers the recording side only and not its delivery in the replay.

I could extend the state dump with touch counters, but the dump is part of the program and `TouchLog` is a component of the test fixture, so that would be the wrong place. I could also compare the text of the recording with that of a second recording made during the replay. That would show which events reach the engine, but not that the game object receives them. Reading `TouchLog` checks the far end of the path, and it needs nothing beyond what the fixture already offers.

The first engine is destroyed at the end of its block, and a `Component` cannot be copied, so I cannot keep the first `TouchLog` for later. A small helper, `crate_touches`, therefore writes the four counters and the release point into one line of text. The test takes that line next to the first dump and compares it after the replay. A string also gives a readable failure message, in the same way as the dump text does.

The release point belongs in that line because the counters alone would accept a drag that ends in the wrong place. The x and y of `released_at` go through an ordinary `std::ostringstream`, whose default precision is six significant digits. This is fine enough to tell the crate from the shelf, and coarse enough to ignore rounding noise in the last bits of a float.

Equality alone is still not sufficient, because two runs that both do nothing also agree. The existing check of the label exists for that reason, and the crate needs the same protection. The tap and the drag each press and release once, so I expect `downs` and `ups` to be 2, and I expect `backs` to be 2 for the two Back events. For `drags` I require only a value above zero. The exact number depends on how the script runner splits the quarter second of moves, and the comparison with the first run already pins it.

A similar hole exists where the script is parsed. `parse_script` returns its errors in a list, and the test never looks at that list. If a line were refused, it would probably be missing from the script that runs, and the replay would then agree with a recording that never had it. Asserting that `script.errors` is empty, with the first error as the message, names the bad line directly instead of leaving a wrong counter to explain.

The long script shows that something is lost, but not which kind of event. I therefore want a table of short recordings that end at frame 20, each with the `downs`, `ups` and `backs` it must produce. A `12 down 528 648` without an up must give 1, 0 and 0, while the same down with `14 up 528 648` gives 1, 1 and 0. Because both a lost and an invented release change a number, the first row is as useful as the second.

Two rows cover edges of the feeding logic. With `14 up 528 648` followed by `14 back 0 0`, two events share a frame, and a replay that fed only one event per frame would miss the second. With `20 back 0 0`, the event falls on the end frame itself. The recorded run has ended only once that frame has run, so `backs` must be 1; a replay that stopped just before its end frame would give 0.

One limit remains in what `backs` can show. `TouchLog` reads a flag once per update, so two Back events in the same frame count as one. For that reason the row with two Back events puts them on frames 12 and 13, where they must give 2. The comment above `kScript` also has to change, because it credits the label with catching every loss of input, while the label covers only the presses.

@@ -6,8 +6,19 @@
 namespace sk::test {
 namespace {
 
-// Every line reaches the crate or the OK button. The two presses matter most: each adds one to the
-// label at Canvas/Count, so a replay that loses input shows up as a number other than 2.
+// What the crate's TouchLog counted and where its last release was, as one line of text. The state
+// dump holds none of this, so two runs have to be compared on it separately.
+std::string crate_touches(const Engine& engine) {
+    const TouchLog& crate = *engine.find("World/Crate")->get<TouchLog>();
+    std::ostringstream out;
+    out << "downs " << crate.downs << ", drags " << crate.drags << ", ups " << crate.ups << ", backs " << crate.backs
+        << ", released at " << crate.released_at.x << " " << crate.released_at.y;
+    return out.str();
+}
+
+// Each press adds one to the label at Canvas/Count, so a replay that loses a press shows up as a
+// number other than 2. The tap, the drag and the back key change nothing that the state dump
+// lists: they show only in the crate's TouchLog.
 const char* const kScript =
     "tap Crate\ndrag Crate Shelf\npress OkButton\nwait 0.2\npress OkButton\nkey back\nframes 4\n";
 
@@ -17,6 +28,7 @@
     std::ostringstream recorded;
     InputRecorder recorder(recorded);
     std::string original;
+    std::string original_touches;
     long frames = 0;
     {
         reset_shared_state();
@@ -36,11 +48,14 @@
             return true;
         };
         const ScriptParse script = parse_script(kScript, "probe.txt");
+        // Input missing from the script is missing from both runs, and they would still agree.
+        ASSERT_TRUE(script.errors.empty()) << script.errors.front();
         a.script = &script.script;
         const AutomationOutcome out = run_automated(*engine, run, a);
         ASSERT_EQ(out.exit_code, 0) << out.error;
         frames = out.frames;
         original = state_dump_text(*engine);
+        original_touches = crate_touches(*engine);
     }
     const std::string text = recorded.str();
     // The newline on both sides makes each search match whole lines. Without the last one, "end 9"
@@ -64,8 +79,16 @@
     ASSERT_EQ(out.exit_code, 0) << out.error;
     EXPECT_EQ(out.frames, frames);
     EXPECT_EQ(state_dump_text(*engine), original);
-    // Two equal dumps would also result if neither run had done anything. The count of 2 shows
-    // that both presses arrived.
+    EXPECT_EQ(crate_touches(*engine), original_touches);
+    // Two equal runs would also result if neither had done anything, so the numbers are checked
+    // as well. The tap and the drag each press and release the crate once. The two Back events
+    // are the one from the hook and the one from the script's "key back".
+    const TouchLog& crate = *engine->find("World/Crate")->get<TouchLog>();
+    EXPECT_EQ(crate.downs, 2);
+    EXPECT_GT(crate.drags, 0);
+    EXPECT_EQ(crate.ups, 2);
+    EXPECT_EQ(crate.backs, 2);
+    // The count of 2 shows that both presses arrived.
     EXPECT_EQ(engine->find("Canvas/Count")->get<Label>()->text(), "2");
 }
 
@@ -82,6 +105,40 @@
     EXPECT_EQ(run_automated(*engine, probe_run_options(), a).frames, 20);
     EXPECT_EQ(engine->find("World/Crate")->get<TouchLog>()->ups, 1);
 }
+
+struct CrateInput {
+    const char* events;  // the lines between the format line and "end 20"
+    int downs, ups, backs;
+};
+
+class ReplayedInput : public ::testing::TestWithParam<CrateInput> {};
+
+// Short recordings, so that a failure names the kind of event that was lost. The point 528 648 is
+// the centre of the crate.
+TEST_P(ReplayedInput, ReachesTheCrate) {
+    const std::string text = std::string("stallkeeper-recording 1\n") + GetParam().events + "end 20\n";
+    const RecordingParse parsed = parse_recording(text, "rec.txt");
+    ASSERT_EQ(parsed.error, "");
+    reset_shared_state();
+    auto engine = make_probe_engine();
+    Automation a;
+    a.replay = &parsed.recording;
+    const AutomationOutcome out = run_automated(*engine, probe_run_options(), a);
+    ASSERT_EQ(out.exit_code, 0) << out.error;
+    const TouchLog& crate = *engine->find("World/Crate")->get<TouchLog>();
+    EXPECT_EQ(crate.downs, GetParam().downs);
+    EXPECT_EQ(crate.ups, GetParam().ups);
+    EXPECT_EQ(crate.backs, GetParam().backs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ReplayedInput,
+                         ::testing::Values(CrateInput{"12 down 528 648\n", 1, 0, 0},
+                                           CrateInput{"12 down 528 648\n14 up 528 648\n", 1, 1, 0},
+                                           CrateInput{"12 back 0 0\n13 back 0 0\n", 0, 0, 2},
+                                           // Two events on one frame.
+                                           CrateInput{"12 down 528 648\n14 up 528 648\n14 back 0 0\n", 1, 1, 1},
+                                           // The end frame still receives its input.
+                                           CrateInput{"20 back 0 0\n", 0, 0, 1}));
 
 struct BadRecording {
     const char* text;
